Asking the facade for a person's icon gives nothing today, even when that person's picture is already downloaded. GetPeopleIcon should return 1 and the picture's path when the picture is in the local cache. Otherwise it should return 0 and leave the path alone. It must not start a web request, so that the UI can show icons cheaply.

GetPeopleIcon is a stub: both of its parameters are unnamed and it returns 0 for any id. A caller therefore cannot tell a person without a picture from one whose picture is on disk, and never receives a path. The engine already keeps an index of downloaded pictures in Documents, with UserPicture as the kind for people, so the answer exists locally and only has to be looked up.

I ask Documents through BuildPathForNameTimestamp with a timestamp of 0, which accepts a picture with any stamp. An icon that is slightly old is more useful than none, and this function has no stamp to compare with. The alternative is to go through GetPeopleInfo and its image field, but that call may block on a web request for missing details, which is wrong for something a list may ask for once per row. The index lookup takes its own lock and needs no entry in the people cache.

The index alone is not enough. LoadImageToPath removes the file when the server has no picture, and the stamp is probably recorded in that case too, so an indexed name can lack a file. I therefore also check PathExists before I report success. BuildPathForNameTimestamp composes a path even when the picture is not found, so I let it write into a local Text and copy that to the caller's string on success only. A caller that gets 0 thus finds its string unchanged, as it does now. The comment at the top of the file lists the people operations, so it should mention the cached pictures as well.

Take id 42 with user_42.jpg indexed and present in the cache folder. The present code returns 0 and leaves path as it was, while the new code returns 1 and sets path to the base path followed by user_42.jpg. If the index holds that name but the file has been deleted, the result is 0 with path untouched, and the same goes for an id that is not indexed. A test should pin down these three cases, starting from a non-empty path string so that an accidental overwrite shows up.

@@ -1,6 +1,6 @@
-// The facade's people operations: names and details of the people the engine knows,
-// the own record, the people seen, and abuse reports. UI thread; the details fetch and
-// the abuse report block for their web requests.
+// The facade's people operations: names, cached pictures and details of the people the
+// engine knows, the own record, the people seen, and abuse reports. UI thread; the
+// details fetch and the abuse report block for their web requests.
 #include "Client.h"
 
 #include "CurrentChannel.h"
@@ -22,9 +22,18 @@
     return 0;
 }
 
-int Client::GetPeopleIcon(int, std::string&)
+// The picture cached for a person, whatever its stamp; nothing is fetched here. 1 with
+// the path of the file; 0, path untouched, when the index does not hold the picture or
+// its file is not there.
+int Client::GetPeopleIcon(int id, std::string& path)
 {
-    return 0;
+    Text cached;
+    bool found = false;
+    manager->GetDocuments()->BuildPathForNameTimestamp(Documents::UserPicture, id, 0, cached, found);
+    if (!found || !cached.PathExists())
+        return 0;
+    path = cached;
+    return 1;
 }
 
 bool Client::GetPeopleName(int id, std::string& name)
